When a block save file stops before a block's EndGroup line, restore drops that last block without a word and can still report success. Warn in that case, giving the file and the line where the block starts, so an incomplete restore gets noticed. Return codes stay unchanged.

walk_blocks calls end() only when it meets an "EndGroup" line while in_block is true. If the lines run out first, the loop simply ends, in_block is still true, and the function returns 0 unless the reader ran out of memory. Nothing looks at in_block after the loop, so the object described by the open block is never made and no message mentions it. A file that was cut short on its way to a node therefore restores one object fewer and looks fine.

I want the check in walk_blocks itself, because it is the only place that knows whether a block is open, and both of its callers benefit from one test. It needs two more facts: the path, which both callers already have, and the line number of the block's beginning, which I count in the loop before the comment test so that it matches what an editor shows. Calling end() for the open block is the tempting alternative, but a truncated block may lack members or a secret, and making a half-described object is worse than reporting it. I also keep the return value at 0, since the readers' documented codes cover only open failures, lack of memory and failed creations.

Take a file with "BeginGroup" on line 1, one data line, and then the end of the file. Today end() is never called and walk_blocks returns 0 silently; afterwards it still returns 0, but the warning names the file and line 1. With a complete block on lines 1 to 3, a comment on line 4 and an unfinished block from line 5, end() runs once as before and the warning says line 5.

A complete file produces no warning, and an out-of-memory exit returns before the new check. A "BeginGroup" inside an open block still goes to take(), so the reported line is that of the outermost beginning. A test should pin down the line number with a comment ahead of the open block, the unchanged result, and that no creation step runs for that block.

@@ -100,17 +100,22 @@
 // Walks a file of blocks, each from a "BeginGroup" line to an "EndGroup"
 // line.  take(line) gets every other line but comments, in a block or not,
 // and returns false when out of memory, which ends the walk; end() closes a
-// block.  0, or ENOMEM after saying so.
+// block.  A block still open when the file ends is not closed by end(); a
+// warning gives path and the line the block starts at.  0, or ENOMEM after
+// saying so.
 template <typename Take, typename End>
-int walk_blocks(FILE *file, Take &&take, End &&end)
+int walk_blocks(FILE *file, const char *path, Take &&take, End &&end)
 {
     LineReader lines(file);
     bool in_block = false;
+    size_t line_number = 0, block_start = 0;
     while (const char *line = lines.next()) {
+        line_number++;
         if (line[0] == '#')
             continue;
         if (!in_block && lunward_str_starts_with(line, "BeginGroup")) {
             in_block = true;
+            block_start = line_number;
             continue;
         }
         if (in_block && lunward_str_starts_with(line, "EndGroup")) {
@@ -127,6 +132,10 @@
         allocation_error(__func__, __LINE__);
         return ENOMEM;
     }
+    if (in_block)
+        flog(FLOG_WRITE | FLOG_STDERR,
+             "WARNING: Save file %s ends without EndGroup for the block at line %zu, block skipped\n", path,
+             block_start);
     return 0;
 }
 
@@ -259,7 +268,7 @@
         count(kind.finish(handle, steps), &result);
         kind.clear(request);
     };
-    int rc = walk_blocks(file.get(), take, end);
+    int rc = walk_blocks(file.get(), path, take, end);
     return rc != 0 ? rc : result;
 }
 
@@ -384,7 +393,7 @@
             request->group_list = nullptr;
         }
     };
-    int rc = walk_blocks(file.get(), take, end);
+    int rc = walk_blocks(file.get(), path, take, end);
     lunward_free_group_list(request->group_list);
     request->group_list = nullptr;
     return rc != 0 ? rc : result;
